The queue tests compare the bytes of small images with hand-written tables, and the reported totals with formulas or fixed numbers. No test reads a queue back to see whether its records rebuild the image, and apart from the release no image has more than a few blocks.

Please have the tests read queues back from their own bytes. The program memory that results, the verify pass and the reported totals should all agree with the source image, for the small images, the release and images that cover large parts of the program region. A misplaced or lost word should be reported by its address.

The layout test ends by comparing `Q.Blocks`, `Q.ProgressSteps`, `Q.Commands` and `Q.CommandBytes` with expressions in `N`, for example `12 + 3 + 25 * N` for the command bytes. The release test does the same with literals: 1115 blocks, 2232 commands and 27890 command bytes. Both are useful, but the expected values come from the author's arithmetic. Nothing derives the totals from the bytes that the same `TUpdateQueue` carries.

The second gap concerns meaning. A queue is a list of records that store words at addresses and then compare them, yet the small images are checked by comparing byte strings built from a table. That shows the bytes are the ones the table predicts. It does not state the property that matters, namely that program memory ends up holding the image.

The third gap is scale. The entries beside the new case, such as `BlockBoundaries` and `HighAddresses`, put only two or four words into a blank image. The release is large, but it is one fixed image. An error that appears only when neighbouring blocks are all present, or when the region is filled to its end, would need a denser synthetic image to show up reliably.

I therefore want a small reader in the test file. `Elements` already splits a queue into markers and commands using the length rule in the low six bits of a command byte, so the reader can be built on it. `Elements` currently stands under the release heading, after the layout test, and both have to use it, so it moves up ahead of the small images with its body unchanged.

`ReadBack` walks those elements and models just enough of the receiving side. A `cmdData` element stores four words, and a `cmdKRecord` element compares four words with what is stored. Every command adds one to the command total and its length plus one checksum byte to the byte total, and every `qmCount` marker is counted. The header describes the KRecord as checked against memory, so the model follows the documented meaning of the commands.

The expected memory comes from a separate function, `MemoryAfter`, which reads the image directly and never looks at the queue. If any of a block's four words differs from `FwEmptyWord`, all four are expected masked with `FwMaxProgWord`, so an empty word in such a block becomes 0x3FFF. A block without data stays at 0xFFFF. The exception is 0x0100, where the prefix record has stored 0x3405 four times and no later record replaces it.

That exception deserves its own case. I add an image whose block at 0x0100 holds exactly the four words 0x3405. It would be tempting for a queue builder to treat that block as already written, but the queue's documentation promises a DataRecord and a KRecord for each block. The new table entry expects the block to be sent in full.

Worked through for that image, `N` is 1. The existing formulas give 4 commands, 4 progress steps and 12 + 3 + 25 = 40 command bytes. The reader reaches the same totals from the bytes: the prefix gives 12, the DataRecord 12, the KRecord 13 and the ACommand 3, and the two `qmCount` markers plus 2 give the 4 progress steps. Today only the formula stands behind these numbers; with the reader, the bytes confirm them as well.

For dense images I generate the contents instead of writing tables, because a table of 1984 blocks would be unreadable. Each stored word equals its own address, so a word that lands in the wrong place cannot match by accident. Filling 0x0100 to 0x1FFF gives 7936 words, which is 1984 blocks, and hence 3970 commands and 49615 command bytes. The test pins the block count as a literal and takes the other totals from the bytes.

Four patterns seem enough. `EveryWord` fills the region, and `OneWordPerBlock` keeps all 1984 blocks but leaves a single word in each, at a changing position, which exercises the 0x3FFF filling everywhere. `EveryOtherBlock` leaves gaps and gives 992 blocks. `UpperHalf` starts at 0x1000, gives 1024 blocks and leaves 0x0100 without data, so the prefix words remain in the expected memory.

The order of records is checked from the bytes too. The first DataRecord must be the prefix at 0x0100. The remaining DataRecords must have the same base addresses in the same order as the KRecords, and those addresses must strictly descend. I use `std::adjacent_find` with `std::less_equal`, because a plain sortedness check would accept the same block sent twice in a row.

The reader must not misbehave on a malformed queue, since that is when it is most needed. A truncated record is read through `at`, and so is the memory table, so a short element or an address outside the image raises an exception that the test framework reports as a failure. For memory differences I compare word by word and print the address in hexadecimal, because comparing the whole array would bury the useful part.

I considered replacing the table comparisons and the element loop of the release test with the reader. I decided against it, because the reader accepts any queue with the right effect, while the exact bytes are also part of the contract. The existing checks therefore stay, and the reader adds an independent view through one call in each test. The dense test also builds the queue through the link, so its transmit queue and its reported maximum are compared with `MakeUpdateQueue` at that size.

The changes stay inside the tests. The new checks need `<algorithm>` and `<functional>`, and I include `<cstddef>` and `<cstdint>` directly for the types that the helpers use. The comment at the top also gains a mention of reading the queue back. The cost is a few thousand word comparisons per image, which should be negligible beside the rest of the suite.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: LicenseRef-Korvanelle
 
 // The update queue: the byte string laid out from the firmware image before
-// the port is opened, and the way building it starts the link.
+// the port is opened, what it amounts to when it is read back from its own
+// bytes, and the way building it starts the link.
 #include "core_fakes.h"
 #include "updatequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,6 +64,104 @@
   return Q + TailBytes;
 }
 
+// ---- Reading a queue back ----
+
+// Splits a queue into its elements: a marker is one byte, a command byte c
+// takes (c AND 0x3F) more bytes.
+std::vector<std::string> Elements(const std::string &Q) {
+  std::vector<std::string> Out;
+  std::size_t I = 0;
+  while (I < Q.size()) {
+    const auto B = static_cast<std::uint8_t>(Q[I]);
+    const std::size_t Len = B >= 0x80 ? 1 : (B & 0x3F) + 1u;
+    Out.push_back(Q.substr(I, Len));
+    I += Len;
+  }
+  return Out;
+}
+
+// What a queue amounts to, told from its bytes alone.
+struct TReadBack {
+  TFwImage Memory = TFwImage::Blank(); // what the DataRecords store; 0xFFFF: never written
+  std::vector<unsigned> Written;       // base address of every DataRecord, the prefix first
+  std::vector<unsigned> Verified;      // base address of every KRecord
+  std::vector<unsigned> Mismatches;    // addresses where a KRecord differs from Memory
+  std::size_t Commands = 0;
+  std::size_t CommandBytes = 0; // with one checksum byte each
+  int Counted = 0;              // qmCount markers
+};
+
+TReadBack ReadBack(const std::string &Q) {
+  TReadBack Back;
+  for (const std::string &El : Elements(Q)) {
+    // at(): a record cut short fails the test instead of reading past its end.
+    const auto Word = [&El](std::size_t I) {
+      return static_cast<std::uint16_t>((static_cast<std::uint8_t>(El.at(I)) << 8) | static_cast<std::uint8_t>(El.at(I + 1)));
+    };
+    const auto First = static_cast<std::uint8_t>(El[0]);
+    if (First >= qmFirstMarker) {
+      Back.Counted += First == qmCount ? 1 : 0;
+      continue;
+    }
+    ++Back.Commands;
+    Back.CommandBytes += El.size() + 1;
+    if (First != cmdData && First != cmdKRecord)
+      continue;
+    // A KRecord has one 0x00 between its command byte and its address.
+    const std::size_t Start = First == cmdKRecord ? 2 : 1;
+    const unsigned Base = Word(Start);
+    (First == cmdKRecord ? Back.Verified : Back.Written).push_back(Base);
+    for (unsigned I = 0; I < 4; ++I) {
+      std::uint16_t &Cell = Back.Memory.Words.at(Base + I - FwFirstAddr);
+      const std::uint16_t W = Word(Start + 2 + 2 * I);
+      if (First == cmdData)
+        Cell = W;
+      else if (Cell != W)
+        Back.Mismatches.push_back(Base + I);
+    }
+  }
+  return Back;
+}
+
+// The memory the queue of Img must leave behind, taken from the image alone:
+// a block with data holds its four words as sent, any other stays unwritten,
+// except that 0x0100 then keeps the words of the prefix record.
+TFwImage MemoryAfter(const TFwImage &Img) {
+  TFwImage Memory = TFwImage::Blank();
+  for (unsigned Base = FwProgFirst; Base <= FwProgLast; Base += 4) {
+    bool HasData = false;
+    for (unsigned A = Base; A < Base + 4; ++A)
+      HasData = HasData || Img[A] != FwEmptyWord;
+    for (unsigned A = Base; A < Base + 4; ++A) {
+      if (HasData)
+        Memory[A] = static_cast<std::uint16_t>(Img[A] & FwMaxProgWord);
+      else if (Base == FwProgFirst)
+        Memory[A] = 0x3405;
+    }
+  }
+  return Memory;
+}
+
+// Holds the queue made from Img, and the totals it reports, against its bytes.
+void ExpectReadsBackAs(const TFwImage &Img, const TUpdateQueue &Q) {
+  const TReadBack Back = ReadBack(Q.Bytes);
+  EXPECT_EQ(Q.Commands, Back.Commands);
+  EXPECT_EQ(Q.CommandBytes, Back.CommandBytes);
+  EXPECT_EQ(Q.ProgressSteps, 2 + Back.Counted);
+  EXPECT_EQ(Q.Blocks, static_cast<int>(Back.Verified.size()));
+
+  // The prefix, then the same blocks in both passes, strictly descending.
+  ASSERT_FALSE(Back.Written.empty());
+  EXPECT_EQ(Back.Written.front(), 0x0100u);
+  EXPECT_EQ(std::vector<unsigned>(Back.Written.begin() + 1, Back.Written.end()), Back.Verified);
+  EXPECT_TRUE(std::adjacent_find(Back.Verified.begin(), Back.Verified.end(), std::less_equal<unsigned>()) == Back.Verified.end());
+
+  EXPECT_EQ(Back.Mismatches, std::vector<unsigned>());
+  const TFwImage Want = MemoryAfter(Img);
+  for (unsigned A = FwProgFirst; A <= FwProgLast; ++A)
+    ASSERT_EQ(Back.Memory[A], Want[A]) << "word at 0x" << std::hex << A;
+}
+
 // ---- Small images ----
 
 struct TQueueCase {
@@ -97,6 +200,7 @@
   EXPECT_EQ(Q.ProgressSteps, static_cast<int>(2 + 2 * N));
   EXPECT_EQ(Q.Commands, 2 + 2 * N);
   EXPECT_EQ(Q.CommandBytes, 12 + 3 + 25 * N);
+  ExpectReadsBackAs(Img, Q);
 }
 
 const std::uint16_t E = 0x3FFF; // how an empty (0xFFFF) word inside a block goes out
@@ -119,25 +223,55 @@
         // Two words in one block make one block; neighbours across a boundary make two.
         TQueueCase{"BlockBoundaries", {{0x0105, 0x0011}, {0x0107, 0x0022}, {0x0103, 0x0033}, {0x0108, 0x0044}}, "",
                    {{0x0108, {0x0044, E, E, E}}, {0x0104, {E, 0x0011, E, 0x0022}}, {0x0100, {E, E, E, 0x0033}}}},
+        // A first block equal to the prefix record is still written and verified.
+        TQueueCase{"LikeThePrefix", {{0x0100, 0x3405}, {0x0101, 0x3405}, {0x0102, 0x3405}, {0x0103, 0x3405}}, "",
+                   {{0x0100, {0x3405, 0x3405, 0x3405, 0x3405}}}},
         // Addresses with a high byte that looks like a marker or a command.
         TQueueCase{"HighAddresses", {{0x1F80, 0x0102}, {0x1A00, 0x3FFE}}, "", {{0x1F80, {0x0102, E, E, E}}, {0x1A00, {0x3FFE, E, E, E}}}}),
     [](const ::testing::TestParamInfo<TQueueCase> &I) { return std::string(I.param.Name); });
 
+// ---- Large images ----
+
+struct TDenseCase {
+  const char *Name;
+  bool (*Holds)(unsigned A); // whether the image has a word at program address A
+  int Blocks;
+};
+
+class DenseQueue : public ::testing::TestWithParam<TDenseCase> {};
+
+TEST_P(DenseQueue, ReadsBackAsItsImage) {
+  const TDenseCase &C = GetParam();
+  TFwImage Img = TFwImage::Blank();
+  // Every word is its own address, so one that lands elsewhere shows.
+  for (unsigned A = FwProgFirst; A <= FwProgLast; ++A)
+    if (C.Holds(A))
+      Img[A] = static_cast<std::uint16_t>(A);
+  const TUpdateQueue Q = MakeUpdateQueue(Img);
+  EXPECT_EQ(Q.Blocks, C.Blocks);
+  ExpectReadsBackAs(Img, Q);
+
+  // The link takes a queue of this size whole.
+  TEngineRig R(Img);
+  R.SetPorts({"P0"});
+  R.S.Step = stConnecting;
+  R.Link.BuildUpdateQueue();
+  EXPECT_TRUE(R.S.TxQueue.ToString() == Q.Bytes);
+  EXPECT_EQ(R.View.MaxCalls, std::vector<int>({Q.ProgressSteps}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, DenseQueue,
+    ::testing::Values(
+        TDenseCase{"EveryWord", [](unsigned) { return true; }, 1984},
+        // The one word moves through the four places of a block.
+        TDenseCase{"OneWordPerBlock", [](unsigned A) { return A % 4 == (A / 4) % 4; }, 1984},
+        TDenseCase{"EveryOtherBlock", [](unsigned A) { return (A / 4) % 2 == 0; }, 992},
+        // Nothing at 0x0100: the prefix record's words stay there.
+        TDenseCase{"UpperHalf", [](unsigned A) { return A >= 0x1000; }, 1024}),
+    [](const ::testing::TestParamInfo<TDenseCase> &I) { return std::string(I.param.Name); });
+
 // ---- The release ----
-
-// Splits a queue into its elements: a marker is one byte, a command byte c
-// takes (c AND 0x3F) more bytes.
-std::vector<std::string> Elements(const std::string &Q) {
-  std::vector<std::string> Out;
-  std::size_t I = 0;
-  while (I < Q.size()) {
-    const auto B = static_cast<std::uint8_t>(Q[I]);
-    const std::size_t Len = B >= 0x80 ? 1 : (B & 0x3F) + 1u;
-    Out.push_back(Q.substr(I, Len));
-    I += Len;
-  }
-  return Out;
-}
 
 TEST(ReleaseQueue, HasTheSizeAndShapeOfThisRelease) {
   TEngineRig R(FwImage);
@@ -154,6 +288,7 @@
   EXPECT_EQ(Made.Blocks, 1115);
   EXPECT_EQ(Made.Commands, 2232u);
   EXPECT_EQ(Made.CommandBytes, 27890u);
+  ExpectReadsBackAs(FwImage, Made);
 
   // Start: qmAdvance, then the prefix record with no marker, then the first
   // DataRecord, for 0x1C9C.
